When a 3-D map frame is refused because of its registration points, the reason only says that they are not finite. With many points, the user cannot tell which one to correct. The reason should identify the first bad point and its unusable coordinates.

describeEntry goes through entry.registration and calls allFinite on each item. At the first item that fails, it returns the fixed text "its registration points are not finite". At that moment the loop knows which item failed, but the text drops that information. allFinite only answers true or false, so the coordinate at fault is lost as well. MapframeWriter.cpp keeps the string from writeOwnGeoEntry as its reason, so a more precise text reaches that caller without any change there.

I put the naming into a small helper, nonFiniteNames, which returns the names of the numbers in one item that are not finite, and an empty string when there are none. Changing allFinite to report positions would be the other way, but the matrix check and extentNumbers also use it and only need a yes or no. The present sentence stays as the beginning of the new text, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference. I report only the first bad point, because the loop already stops there and a long list would make the message hard to read.

Take a map frame whose second point has an infinite world x and world y, while the first point is sound. Today the reason is "its registration points are not finite". With the change it is "its registration points are not finite: point 2 (world x, world y)". If only model y of the first point is NaN, the text ends in "point 1 (model y)". Points count from 1, since the text is meant for people.

Which map frames are refused does not change: an item has a non-empty list of names exactly when one of its six numbers is not finite. An empty registration still passes the loop. The order in kNames has to match the order in which registrationItems fills an item, model before world, and that needs checking. A test should pin down the point number, two names joined by a comma, and that finite points still give an empty reason.

@@ -97,6 +97,21 @@
     return allFinite(numbers) ? numbers : std::vector<double>();
 }
 
+// The names of a registration item's numbers that are not finite, separated
+// by commas; empty when all six are finite.
+String nonFiniteNames(const std::vector<double>& item) {
+    constexpr const char* kNames[6] = {"model x", "model y", "model z", "world x", "world y", "world z"};
+    String names;
+    for (size_t i = 0; i < item.size() && i < 6; ++i) {
+        if (std::isfinite(item[i]))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += kNames[i];
+    }
+    return names;
+}
+
 String describeEntry(const PdflGeoMapframe& mapframe, OwnGeoEntry& entry) {
     if (!mapframe.isValid())
         return String("the map frame is not valid: ") + mapframe.errorText();
@@ -107,9 +122,11 @@
     if (!allFinite(entry.ctm))
         return "its matrix is not finite in metres";
     entry.registration = registrationItems(mapframe);
-    for (const std::vector<double>& item : entry.registration) {
-        if (!allFinite(item))
-            return "its registration points are not finite";
+    for (size_t i = 0; i < entry.registration.size(); ++i) {
+        const String names = nonFiniteNames(entry.registration[i]);
+        if (!names.isEmpty())
+            return String::format("its registration points are not finite: point %u (%s)",
+                                  unsigned(i + 1), names.c_str());
     }
     entry.description = mapframe.name();
     entry.display = mapframe.displayCoordSysText();
